The settings tests describe the wrong rule for which data directory a load puts on show. They say that the lowest complete index wins, but the data folder's contract is that the set completed last wins, and that the lower index only settles a tie. The current cases cannot tell the two rules apart, and several would still pass if an unfinished directory counted as complete. The tests should pin down the newest-set rule, ties, unfinished directories that are newer than a complete one, a folder with no complete set, and a set completed while a program is running.

The table test named DataDirectoryOnShowIsTheFirstCompleteSet states its rule twice, once in its name and once in the comment on on_show, which says that the lowest complete index wins. DataFolder promises something else: the set on show is the newest complete set, judged by the modification time of its directory, and the lower index counts only when two sets were completed at the same time. The test therefore documents a rule that the program does not follow, and a maintainer who trusted the comment could change DataFolder to match it.

The table does not reveal the contradiction, because no row separates the two rules. The row "1 and 2: the first" makes 2/ and 2/0.html, then 1/ and 1/0.html, and expects 1. Directory 1 has the lowest complete index, but it was also made last, so both rules give 1. The row "0 and 2" has the same shape: 2 is made first, then 0, and 0 is expected. No row has a complete set with a higher index that is also the newer one.

The second weakness is in the rows about unfinished sets. "1 still has the feed" makes directory 1 with a page and index.xml, then a complete directory 2, and expects 2. Suppose the completeness check ignored index.xml. Directory 2 was made later, so the newest rule would still give 2 and the row would pass. It would fail only if both directories got the same time and the tie went to 1. What the row proves thus depends on how finely the file system clock ticks while the test runs.

"1 still has the template", "1 without a page" and "1 a link to a complete set" share this problem, since each makes the complete directory 2 last. "empty 0 before a complete 1" also puts the complete set last. A row about a disqualified directory is only convincing when that directory would win if it were not disqualified, which under this rule means that it has to be the newest one.

I want the times to be explicit instead of a side effect of creation speed. Sleeping between directories would make the suite slow and would still depend on the clock's resolution. Setting the modification time with std::filesystem::last_write_time is immediate and exact, and the file already uses that library, so only the chrono header is needed in addition.

The table already says that entries are made in the order listed. The simplest extension is to let that order also be the order of completion: once all entries of a row exist, each folder entry gets a time one minute after the previous folder entry. A separate column of times would repeat what the list can already express. The dating has to come after all the entries are made, because creating a file inside a folder updates the folder's own time.

Links need care. last_write_time follows a link, so dating the entry "@1=x" would really change the folder x. Only entries ending in "/" are dated, which leaves links out. In the link row, x is listed after 2, so the folder behind the link is newer than the complete set, and the link itself is newer still because it keeps its creation time. Whichever of the two times a faulty check looked at, it would pick 1, while the row expects 2.

With that in place, "1 still has the feed" becomes a row in which 2/ gets minute 0 and 1/ gets minute 1. If index.xml were ignored, the load would give 1 and the row would fail, whatever the clock does. Two complete sets with 1 listed before 2 now expect 2, where the lowest-index rule would give 1. A row with complete sets 0 and 1 followed by an unfinished 2 expects 1, which rules out both "lowest complete" and "newest of any kind".

The index alone has another blind spot. m_nCurDataDir is 0 both when directory 0 holds the set on show and when no set is complete, so rows such as "none complete" and "near misses" cannot say which case they mean. SetOnShowIndex gives -1 when there is no complete set. I let on_show hold that value, check it directly, and expect m_nCurDataDir to be 0 whenever on_show is negative. The load with nothing stored and the load with a missing main folder get the same -1 check.

The loop also sets m_nCurDataDir to 2 before each load, so that a load which left the index alone would be noticed. As its comment admits, that works only for rows expecting 0 or 1. Now that more rows expect 2, the starting value becomes 1 for those rows and stays 2 for the others, so every row starts from an index it does not expect.

Ties cannot be expressed through list order, so they get a test of their own that gives a completion minute for each of the three directories. Minutes 5, 5 and 5 must give 0, and minutes 3, 5 and 5 must give 1, since 0 is older and 1 and 2 are tied. Minutes 5, 5 and 7 must give 2, because a tie between older sets does not matter. Each case is built once from 0 upwards and once from 2 downwards, so that the order in which the directories were created cannot be what decides. For this to work, equal minutes must be exactly equal times, so the base time is taken once per process and not on every call.

That base lies a day in the past. Anything the test touches afterwards without dating it is then newer than every dated directory, which the last case relies on. It loads while only set 1 is complete, then puts a page, index.xml and temp.html into directory 2. A second application object loaded at that point must still get 1. Removing the two working files completes the set and updates the directory's time, which is how a real update cycle finishes, so no artificial date is needed there.

After that removal, three things should hold at once. The folder object already reports 2 from SetOnShowIndex, because it looks at the folder as it is now. The running application's m_nCurDataDir stays 1, also across a SaveSettings, since a save derives nothing. A third application object loading from the same store gets 2, shows the directory "2" and names 1 as its next target. This ties the rule to its purpose, which is that a set built by one run is what the next start shows.

The checks on the linked main folder stay, with one more: CurrentDataDir must be the path through the link, so the main path is followed but not rewritten. No expectation is loosened, and the older-incomplete row with an empty 0 stays beside its stronger counterpart. The risk is limited to the tests. They now assume that the file system stores a directory time set a minute apart from another as different, and two identical times as identical, which probably holds for any file system that hosts a temporary directory.

@@ -2,7 +2,8 @@
  * Drives an application object through loading and saving its settings, and checks both what lands
  * in memory and what lands in the store. A typical test writes raw values into the store, calls
  * LoadSettings, then reads settings_ for the values and folder_ for the three data directories and
- * the index on show that the load derives from the main path. Save tests change settings_, call
+ * the index on show that the load derives from the main path. That index goes by the modification
+ * times of the directories, so the tests on it set these times. Save tests change settings_, call
  * SaveSettings, and look at the values file or load a second object from the same store. The
  * application name has to be set before a load, because the default main path contains it.
  */
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -61,6 +63,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The modification time that stands for minute n of a test. It lies a day back, so that whatever a
+// test touches without dating it is newer. The start is taken once, so equal minutes are equal
+// times.
+std::filesystem::file_time_type Minute(int n) {
+  static const auto start =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  return start + std::chrono::minutes(n);
+}
+
+// Makes the data directory `index` of the main folder `main` as a complete set of one page,
+// completed at `minute`. The time is set last, since making the page changes it.
+void MakeSet(const std::string& main, int index, int minute) {
+  const std::string dir = main + "/" + std::to_string(index);
+  std::filesystem::create_directory(dir);
+  WriteFileOrDie(dir + "/0.html", "x");
+  std::filesystem::last_write_time(dir, Minute(minute));
 }
 
 // An application object on a settings store of its own, as TempStoreTest
@@ -111,6 +131,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(app_.folder_.m_strDataDirs[i], main + "/" + std::to_string(i));
   EXPECT_EQ(app_.folder_.m_nCurDataDir, 0);
+  // The index is 0 with a set in directory 0 and without any set; this tells that there is none.
+  EXPECT_EQ(app_.folder_.SetOnShowIndex(), -1);
   // The start leaves the empty key path in the store, and no values; it
   // makes nothing in the data home and nothing where it was started.
   EXPECT_TRUE(std::filesystem::is_directory(SectionDir()));
@@ -257,44 +279,56 @@
   EXPECT_EQ(app_.GetProfileString(kSection, "Temp URL", ""), kTemplateUrl);
 }
 
-TEST_F(SettingsTest, DataDirectoryOnShowIsTheFirstCompleteSet) {
+TEST_F(SettingsTest, DataDirectoryOnShowIsTheNewestCompleteSet) {
   // Each entry: a path in the main folder; a trailing "/" makes a folder,
   // a leading "@" a link, to nowhere or, after a "=", to that entry.
   struct Row {
     // Also part of the row's folder name, so it must be unique and free of slashes. The folder of
     // "only 1" is used again after the loop.
     const char* name;
-    // Made in the order listed, so a folder has to come before what is in it.
+    // Made in the order listed, so a folder has to come before what is in it. The folders are then
+    // dated a minute apart in the same order: of two sets, the one listed later is the newer.
     std::vector<std::string> entries;
     // The rows count a directory as complete when it is a real folder, not a link, with a page
-    // file and neither index.xml nor temp.html in it. The lowest such index wins, and 0 is also
-    // the answer when there is none.
+    // file and neither index.xml nor temp.html in it. The newest such directory is on show. -1
+    // stands for none, and the load then gives the index 0.
     int32_t on_show;
   } rows[] = {
       {"only 1", {"1/", "1/0.html"}, 1},
-      {"1 and 2: the first", {"2/", "2/0.html", "1/", "1/0.html"}, 1},
-      {"0 and 2", {"2/", "2/0.html", "0/", "0/3.html"}, 0},
+      {"1 after 2", {"2/", "2/0.html", "1/", "1/0.html"}, 1},
+      {"2 after 1", {"1/", "1/0.html", "2/", "2/0.html"}, 2},
+      {"0 after 2", {"2/", "2/0.html", "0/", "0/3.html"}, 0},
+      {"2 after 0", {"0/", "0/3.html", "2/", "2/0.html"}, 2},
+      {"1 last of three",
+       {"2/", "2/0.html", "0/", "0/0.html", "1/", "1/0.html"},
+       1},
+      {"empty 0 before a complete 1", {"0/", "1/", "1/0.html"}, 1},
+      // From here to the link, the directory that is not complete is the newest, so only what it
+      // is or holds can rule it out.
+      {"empty 0 after a complete 1", {"1/", "1/0.html", "0/"}, 1},
       {"1 still has the feed",
-       {"1/", "1/0.html", "1/index.xml", "2/", "2/0.html"},
+       {"2/", "2/0.html", "1/", "1/0.html", "1/index.xml"},
        2},
       {"1 still has the template",
-       {"1/", "1/0.html", "1/temp.html", "2/", "2/0.html"},
+       {"2/", "2/0.html", "1/", "1/0.html", "1/temp.html"},
        2},
       {"1 without a page",
-       {"1/", "1/0/", "1/TempImages/", "2/", "2/0.html"},
+       {"2/", "2/0.html", "1/", "1/0/", "1/TempImages/"},
        2},
-      {"empty 0 before a complete 1", {"0/", "1/", "1/0.html"}, 1},
-      {"none complete", {"1/", "1/index.xml", "1/0.html", "2/"}, 0},
+      {"unfinished 2 after 0 and 1",
+       {"0/", "0/0.html", "1/", "1/0.html", "2/", "2/0.html", "2/temp.html"},
+       1},
+      {"1 a link to a complete set",
+       {"2/", "2/0.html", "x/", "x/0.html", "@1=x"},
+       2},
+      {"none complete", {"1/", "1/index.xml", "1/0.html", "2/"}, -1},
       {"near misses",
        {"01/", "01/0.html", "x/", "x/0.html", "1.html", "1.deleting-abcdef/",
         "1.deleting-abcdef/0.html"},
-       0},
-      {"plain file 2", {"2"}, 0},
-      {"link named 1", {"@1"}, 0},
-      {"1 a link to a complete set",
-       {"x/", "x/0.html", "@1=x", "2/", "2/0.html"},
-       2},
-      {"empty folder", {}, 0},
+       -1},
+      {"plain file 2", {"2"}, -1},
+      {"link named 1", {"@1"}, -1},
+      {"empty folder", {}, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -315,12 +349,20 @@
       else
         WriteFileOrDie(main + "/" + e, "x");
     }
+    // Dated only now that every entry is there, since making one changes the time of its folder.
+    // A link is left out: dating it would date the folder it points to.
+    int minute = 0;
+    for (const std::string& e : r.entries) {
+      if (e.ends_with("/"))
+        std::filesystem::last_write_time(main + "/" + e, Minute(minute++));
+    }
     app_.WriteProfileString(kSection, "Main path", main);
-    // Starts from 2 so that a load which left the index alone would fail the rows that expect 0 or
-    // 1.
-    app_.folder_.m_nCurDataDir = 2;
+    // Starts from an index that the row does not expect, so that a load which left it alone would
+    // fail.
+    app_.folder_.m_nCurDataDir = r.on_show == 2 ? 1 : 2;
     app_.LoadSettings();
-    EXPECT_EQ(app_.folder_.m_nCurDataDir, r.on_show);
+    EXPECT_EQ(app_.folder_.m_nCurDataDir, r.on_show < 0 ? 0 : r.on_show);
+    EXPECT_EQ(app_.folder_.SetOnShowIndex(), r.on_show);
   }
   // A main path that is itself a link is followed.
   std::filesystem::create_symlink(tmp_.Sub("main only 1"), tmp_.Sub("linked"));
@@ -328,10 +370,78 @@
   // The last row left the index at 0, so the 1 expected next must come from this load.
   app_.LoadSettings();
   EXPECT_EQ(app_.folder_.m_nCurDataDir, 1) << "linked main folder";
+  // Followed, but not replaced by what it points to.
+  EXPECT_EQ(app_.folder_.CurrentDataDir(), tmp_.Sub("linked/1"));
   app_.WriteProfileString(kSection, "Main path", tmp_.Sub("missing"));
   app_.folder_.m_nCurDataDir = 2;
   app_.LoadSettings();
   EXPECT_EQ(app_.folder_.m_nCurDataDir, 0) << "missing main folder";
+  EXPECT_EQ(app_.folder_.SetOnShowIndex(), -1) << "missing main folder";
+}
+
+TEST_F(SettingsTest, OfSetsCompletedAtTheSameTimeTheLowerIndexIsOnShow) {
+  // In place of a minute: the directory is not made.
+  constexpr int kNoSet = -1;
+  struct Row {
+    const char* name;  // also part of the row's folder names
+    int minutes[3];    // when the sets 0, 1 and 2 were completed
+    int32_t on_show;
+  } rows[] = {
+      {"all three", {5, 5, 5}, 0},
+      {"1 and 2 alone", {kNoSet, 5, 5}, 1},
+      {"1 and 2 after 0", {3, 5, 5}, 1},
+      {"0 and 2 after 1", {5, 3, 5}, 0},
+      {"0 and 1 before 2", {5, 5, 7}, 2},
+  };
+  for (const Row& r : rows) {
+    // Made from 0 up and from 2 down, since the order of making must decide nothing.
+    for (const bool upwards : {true, false}) {
+      const std::string main =
+          tmp_.Sub(std::string(upwards ? "up " : "down ") + r.name);
+      SCOPED_TRACE(main);
+      std::filesystem::create_directory(main);
+      for (int i = 0; i < 3; ++i) {
+        const int index = upwards ? i : 2 - i;
+        if (r.minutes[index] != kNoSet) MakeSet(main, index, r.minutes[index]);
+      }
+      app_.WriteProfileString(kSection, "Main path", main);
+      app_.LoadSettings();
+      EXPECT_EQ(app_.folder_.m_nCurDataDir, r.on_show);
+    }
+  }
+}
+
+TEST_F(SettingsTest, SetCompletedDuringARunIsOnShowFromTheNextLoad) {
+  const std::string main = tmp_.Sub("main");
+  std::filesystem::create_directory(main);
+  MakeSet(main, 1, 0);
+  app_.WriteProfileString(kSection, "Main path", main);
+  app_.LoadSettings();
+  EXPECT_EQ(app_.folder_.m_nCurDataDir, 1);
+  EXPECT_EQ(app_.folder_.NextDataDirIndex(), 2);
+
+  // An update under way in 2: newer than the set in 1, but with its working files still there.
+  std::filesystem::create_directory(main + "/2");
+  for (const char* file : {"0.html", "index.xml", "temp.html"})
+    WriteFileOrDie(main + "/2/" + file, "x");
+  CSaverApp during;
+  NextStart(during);
+  EXPECT_EQ(during.folder_.m_nCurDataDir, 1);
+
+  // Removing the working files completes the set and gives its directory the present time, as the
+  // end of an update does.
+  std::filesystem::remove(main + "/2/index.xml");
+  std::filesystem::remove(main + "/2/temp.html");
+  EXPECT_EQ(app_.folder_.SetOnShowIndex(), 2);
+  // The object that was loaded before stays with its set, also over a save.
+  SaveSettings(app_, app_.settings_);
+  EXPECT_EQ(app_.folder_.m_nCurDataDir, 1);
+
+  CSaverApp after;
+  NextStart(after);
+  EXPECT_EQ(after.folder_.m_nCurDataDir, 2);
+  EXPECT_EQ(after.folder_.CurrentDataDir(), main + "/2");
+  EXPECT_EQ(after.folder_.NextDataDirIndex(), 1);
 }
 
 TEST_F(SettingsTest, PlainPasswordIsReadAsItIsAndSavedBackProtected) {
